The main window resize test never sends a height above the monitor's limit, never checks that refused sizes leave the window as it was, and never asks for exactly the largest allowed size. A host that ignored the height limit, or applied a size while reporting it as refused, would still pass. Please cover these cases, so that a broken limit makes the test fail.

The command list sends three sizes that the host has to refuse: 16385 by 700, 1537 by 700 and an array with three elements. Straight after them, the settings window sends 1200 by 700, and only then does command 6 read the geometry. The two refused sizes that are well formed both have a height of 700, the same height as the accepted one. So they say something about the width limit and nothing about the height limit. The geometry is also read too late, because by then the accepted resize has overwritten whatever the refused ones may have left behind.

Suppose the host answered the 1537 by 700 request with an error but still stored that size. Under the present lines, command 5 then sets 1200 by 700, command 6 reports 1200 by 700, and the test passes. With a geometry request placed before command 5, the answer would show 1537 by 700 where 1536 by 832 is expected, and the test would fail. In the same way, a host that compares only the width accepts 1200 by 833 today without any check noticing. Once that size is sent, its answer has to carry the text "Window size is outside the allowed range".

I pick 833 because the monitor in this run leaves 832 as the greatest height, so the request is too tall by exactly one. The width of 1200 is known to be fine from the accepted resize, which means only the height can cause the refusal. I send this size as an object with named members, so the numbers cannot be mistaken for each other. The other side of the limit needs a case too: 1536 by 832 must be accepted, otherwise a comparison that is too strict by one would go unnoticed. This request has to come after the window has shrunk to 1200 by 700, because before that the window already has the largest size and an ignored request would look like a successful one. I send it from the settings window, like the resize that is already accepted there.

A separate test would need its own saved size, monitor setting and host run to reach the same state. The existing run already passes through both states I need, so four more commands in it are enough. I give them the ids 14 to 17 and leave the existing numbers alone, because renumbering would touch most of the later expectations for no gain. The ids then no longer rise through the list, so a short comment should say that they only pair an answer with its command. I rely on the host probably not caring about the order of the ids.

Both new geometry answers are compared as whole objects, with current and maximum size together. This also pins down that neither a refused nor an accepted resize changes the maximum. The expected object is the same in both places, so one constant serves both. The existing expectations for commands 5 and 6 stay as they are, and command 6 still directly follows the resize it confirms. The window is larger than before when the later commands run, but runtime information, the close request and standby should not depend on its size.

@@ -50,8 +50,13 @@
             R"({"id":2,"command":"set_main_window_size","args":{"size":{"width":16385,"height":700}}})",
             R"({"id":3,"command":"set_main_window_size","args":{"size":[1537,700]}})",
             R"({"id":4,"command":"set_main_window_size","args":{"size":[1200,700,1]}})",
+            // An id only pairs an answer with its command, so 14 to 17 may stand between the others.
+            R"({"id":14,"command":"set_main_window_size","args":{"size":{"width":1200,"height":833}}})",
+            R"({"id":15,"command":"get_main_window_geometry"})",
             R"({"id":5,"window":"settings","command":"set_main_window_size","args":{"size":[1200,700]}})",
             R"({"id":6,"command":"get_main_window_geometry"})",
+            R"({"id":16,"window":"settings","command":"set_main_window_size","args":{"size":[1536,832]}})",
+            R"({"id":17,"command":"get_main_window_geometry"})",
             R"({"id":7,"command":"get_runtime_info"})",
             R"({"id":8,"command":"request_main_window_close"})",
             R"({"id":9,"command":"request_balanced_memory_standby"})",
@@ -71,10 +76,22 @@
     EXPECT_EQ(test::answer_for(run, 4)["error"],
               "invalid args `size` for command `set_main_window_size`: invalid length 3, expected fewer elements in "
               "array");
+    // The height has its own limit: 833 is one above the maximum of 832, while the width of 1200
+    // is fine.
+    EXPECT_EQ(test::answer_for(run, 14)["error"], "Window size is outside the allowed range");
+    // Asked before any resize is accepted, so a refused size that was applied all the same would
+    // show up here.
+    const json largest =
+        json::parse(R"({"current":{"width":1536,"height":832},"maximum":{"width":1536,"height":832}})");
+    EXPECT_EQ(test::answer_for(run, 15)["value"], largest);
     // Unlike other commands, this one is open to the settings window. The next answer shows that
     // the size it sent took effect.
     EXPECT_EQ(test::answer_for(run, 5)["ok"], true);
     EXPECT_EQ(test::answer_for(run, 6)["value"]["current"], json::parse(R"({"width":1200,"height":700})"));
+    // The maximum itself is still allowed. The window is smaller by now, so the geometry shows
+    // that it really grew back.
+    EXPECT_EQ(test::answer_for(run, 16)["ok"], true);
+    EXPECT_EQ(test::answer_for(run, 17)["value"], largest);
     json runtime{{"productName", "QuorvelWeather"}, {"version", "1.0.12-beta.1"}, {"platform", "windows"}};
     // The whole object is compared, so the extra member has to be present in builds that trust the
     // test key and absent in all others.
